The registration tables for Destination and ReceiverScope repeat the full namespace path on every row, so the enumerator and its text, the pair a maintainer must check, are hard to pick out. Make both tables easy to read, with the registered types, texts and order unchanged.

Both tables pair an enumerator with its text, and the comment above the Destination table says that adding, renaming or removing an enumerator needs a matching change there. That makes these rows something people compare by eye. At present each row starts with Tarsk::ReferenceMagic::Destination:: or Tarsk::Utils::ReceiverScope::, and the same path is written once more as the template argument. The prefix is identical on every row of a table, so it carries no information and pushes the part that differs to the right.

I give each enum a local type alias directly before its RegisterEnum call and use the short name for the template argument and the rows. An alias is the same type, not a new one, so RegisterEnum is instantiated for exactly the enum it gets today. I prefer this to using enum, which would shorten the rows further. Self and Siblings occur in both enums, so bringing the enumerators into one function scope would clash and force a separate block around each table. Keeping Destination:: and ReceiverScope:: on the rows also shows which enum a shared text such as "Self" belongs to, which is what the comment above the second table is about.

For example, the row for Tarsk::ReferenceMagic::Destination::ImmediateParent passes that enumerator with "ImmediateParent". Written as Destination::ImmediateParent, it passes the same enumerator with the same text. Likewise, ReceiverScope::Parent still goes with "Parent". The seven Destination rows and five ReceiverScope rows keep their sequence, and neither call moves relative to its neighbours.

The aliases are visible until the end of the function, so I have to check that no later line relies on either plain name meaning something else. Tests, benchmarks and fuzz targets call RegisterFoundationTypes() without arguments, and that stays valid. No new behaviour needs a test. A useful check would pin the value and text pairs of both enums, particularly Self and Siblings, which appear in each table.

@@ -56,14 +56,14 @@
     // The table ties values to text, so adding, renaming or removing an enumerator needs a
     // matching edit here. The texts belong to this enum alone: ImmediateParent here and Parent in
     // ReceiverScope below are different strings and do not stand in for each other.
-    registry.RegisterEnum<Tarsk::ReferenceMagic::Destination>(
-        {{Tarsk::ReferenceMagic::Destination::Scene, "Scene"},
-         {Tarsk::ReferenceMagic::Destination::Self, "Self"},
-         {Tarsk::ReferenceMagic::Destination::ImmediateParent, "ImmediateParent"},
-         {Tarsk::ReferenceMagic::Destination::Ancestors, "Ancestors"},
-         {Tarsk::ReferenceMagic::Destination::DirectChildren, "DirectChildren"},
-         {Tarsk::ReferenceMagic::Destination::AllChildren, "AllChildren"},
-         {Tarsk::ReferenceMagic::Destination::Siblings, "Siblings"}});
+    using Destination = Tarsk::ReferenceMagic::Destination;
+    registry.RegisterEnum<Destination>({{Destination::Scene, "Scene"},
+                                        {Destination::Self, "Self"},
+                                        {Destination::ImmediateParent, "ImmediateParent"},
+                                        {Destination::Ancestors, "Ancestors"},
+                                        {Destination::DirectChildren, "DirectChildren"},
+                                        {Destination::AllChildren, "AllChildren"},
+                                        {Destination::Siblings, "Siblings"}});
     registry.Register<Tarsk::Utils::AsyncActions::ActionSequence>();
     registry.Register<Tarsk::Utils::AsyncActions::ParallelActions>();
     registry.Register<Tarsk::Utils::RangedValue>();
@@ -79,12 +79,12 @@
     registry.Register<Grimhollow::Utils::PooledParticleSystem>();
     // Self and Siblings also occur in Destination above, and None in Strategy below. The template
     // argument keeps the tables apart, as each is given for its own enum type.
-    registry.RegisterEnum<Tarsk::Utils::ReceiverScope>(
-        {{Tarsk::Utils::ReceiverScope::None, "None"},
-         {Tarsk::Utils::ReceiverScope::InChildren, "InChildren"},
-         {Tarsk::Utils::ReceiverScope::Self, "Self"},
-         {Tarsk::Utils::ReceiverScope::Parent, "Parent"},
-         {Tarsk::Utils::ReceiverScope::Siblings, "Siblings"}});
+    using ReceiverScope = Tarsk::Utils::ReceiverScope;
+    registry.RegisterEnum<ReceiverScope>({{ReceiverScope::None, "None"},
+                                          {ReceiverScope::InChildren, "InChildren"},
+                                          {ReceiverScope::Self, "Self"},
+                                          {ReceiverScope::Parent, "Parent"},
+                                          {ReceiverScope::Siblings, "Siblings"}});
     registry.Register<Tarsk::Utils::AnimatorStateCallback>();
     registry.Register<Tarsk::Utils::FrameRateController>();
     registry.Register<Tarsk::Utils::ObjectRandomizer>();
